The words `udev-rule`, `apply-rule` and `metainfo`, with the operands they take, are each spelled out in the opening comment, the usage text and the tests in `main`. Someone who adds or changes a kind of file has to keep these places in step by hand. The opening comment already says "both" of three files. Describe each kind once in the code and let the usage text and the choice of output follow from that description. Also separate writing the file from choosing it, with a single failure report. Command lines, output bytes, messages and exit codes must stay as they are.

The program takes a word, some operands and a path, makes a text and writes it to that path. That knowledge is held three times today. The opening comment lists three command lines, `usage()` holds the same three as one string literal, and `main` has an `if`/`else if` chain that compares `what` with each word and `argc` with 3, 3 or 5. Nothing ties these places together, so the compiler accepts them even when they disagree.

The drift has already begun in a small way. The opening comment says the files are "both made from the catalogue" and then lists three of them. That harms nobody at run time, but it is what happens when a list is kept by hand in several places. A wrong operand in the usage text would be worse, because a packager would follow it and get the usage line again.

The chain in `main` also repeats itself. Each branch does the same two things: it fills `out` and it sets `path` to the last argument, written as `argv[2]` twice and `argv[4]` once. The path is always `argv[argc - 1]` once the count is right, so no branch needs to say it. `path` also starts as a null pointer, and a reader has to check every branch to see that it is set before `fopen`.

I describe a kind of file with a small struct, `FileKind`. It holds the word, the operands as the usage line shows them, the exact `argc` of a correct command line, and a function pointer that makes the text. A constant array, `kFileKinds`, has one row per kind, in the order of today's usage text. The remarks on what each file is for move from the opening comment to the rows, and the opening comment keeps only the general form of the command line and a pointer to the array.

The function pointer takes the arguments after the word. The two rule rows ignore them and return `mirel::cli::udev_rule()` and `mirel::cli::apply_rule()`. Both of those functions return a `const std::string&`, but a lambda without a stated return type deduces a plain `std::string`, so the lambda converts to the pointer type and returns a copy. The present assignment to `out` makes a copy as well. The `metainfo` row passes its first two arguments on as the id and the homepage.

I considered working out the argument count from the operand text by counting its spaces. That would leave one fact fewer in a row, but it would make the wording of a help text decide which command lines are accepted. An explicit 3 or 5 next to "FILE" or "ID HOMEPAGE FILE" is plain to read, and a mismatch is easy to spot because both stand in the same row. A map keyed by the word would be too much for three entries, and its order would not be the usage order.

`usage()` now builds its line from the array. It starts with the program name, puts a single space before the first kind and " | " before each later one, and ends with a newline. With the three rows this gives "usage: mirel-hardware-files udev-rule FILE | apply-rule FILE | metainfo ID HOMEPAGE FILE", the same characters as the literal it replaces. It still goes to stderr through `std::fputs`, and the function still returns 2. The line is built with `fmt::format_to` and `std::back_inserter`, so I include `<iterator>`, where the latter is declared.

Writing the file becomes `write_file`, which returns whether it succeeded. Today `main` has two blocks that call `std::perror(path)` and return 1, one for a failed open and one for a failed write or close. The helper reaches one `std::perror` for all of these failures. The order inside it matters: `std::fclose(file) == 0 && written` has the call on the left, so the file is closed even after a short write. With the operands swapped, a failed write would skip the close.

What remains of `main` is a loop over the kinds. When the word and `argc` both match, it makes the text, writes it to the last argument and returns 0 or 1. If no row matches, it returns `usage()`. The text is an argument of `write_file`, so it is complete before the file is opened, as it is now. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Take the command line `metainfo ID HOMEPAGE out.xml`, where `argc` is 5. The present code calls `metainfo(argv[2], argv[3])` and sets `path` to `argv[4]`. In the new code the third row matches, `argv + 2` makes `args[0]` the id and `args[1]` the homepage, and `argv[argc - 1]` is again `argv[4]`. Now take `udev-rule a b`, where `argc` is 4. The present chain finds the word but not the count, falls through to the `else` and returns 2 after the usage line. In the loop no row has both that word and that count, so the result is the same.

Two other edges need care. With no arguments `what` is the empty string, which equals none of the words, so the program prints the usage line and never touches `argv[2]`. An unknown word takes the same way out. A path that cannot be opened leaves `file` null, so `write_file` neither writes nor closes, reports the path through `std::perror` and makes the exit code 1, as today.

A test should pin down behaviour at the command line. It should compare the whole usage line and exit code 2 for no arguments, an unknown word, and a known word with one operand too few or too many. It should also check that `udev-rule` and `apply-rule` write exactly the strings that `udev_rule()` and `apply_rule()` return, and that a path in a missing folder gives exit code 1. The build probably calls this program with all three words, so an ordinary build exercises the successful cases too.

@@ -1,15 +1,12 @@
 // Writes, at build time, the files that tie mirel to the mice it serves,
-// both made from the catalogue:
-//   mirel-hardware-files udev-rule FILE      the udev rule, as `mirel udev show` prints it
-//   mirel-hardware-files apply-rule FILE     the udev rule that has each user's service
-//                                            manager apply the saved settings
-//   mirel-hardware-files metainfo ID HOMEPAGE FILE
-//                                            AppStream metadata for software centres,
-//                                            with a modalias per catalogued mouse
+// all made from the catalogue:
+//   mirel-hardware-files KIND [OPERAND...] FILE
+// kFileKinds below lists the kinds, each with its operands.
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +14,19 @@
 #include "udev/udev_rule.h"
 
 namespace {
+
+// Writes `text` to the file at `path`, replacing what it held. On failure,
+// says why on stderr and returns false.
+bool write_file(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;  // closed even after a short write
+  }
+  if (!written) std::perror(path);
+  return written;
+}
 
 // Text as XML character data or attribute value.
 std::string xml_escaped(std::string_view text) {
@@ -80,10 +90,33 @@
   return xml;
 }
 
+// One kind of file that this program writes. The last operand is always the
+// path to write.
+struct FileKind {
+  std::string_view word;         // asks for this kind on the command line
+  std::string_view operands;     // what follows the word, as the usage line shows it
+  int argc;                      // of a command line with the word and its operands
+  std::string (*text)(char**);   // makes the file's text from the arguments after the word
+};
+
+constexpr FileKind kFileKinds[] = {
+    // The udev rule, as `mirel udev show` prints it.
+    {"udev-rule", "FILE", 3, [](char**) { return mirel::cli::udev_rule(); }},
+    // The udev rule that has each user's service manager apply the saved settings.
+    {"apply-rule", "FILE", 3, [](char**) { return mirel::cli::apply_rule(); }},
+    // AppStream metadata for software centres, with a modalias per catalogued mouse.
+    {"metainfo", "ID HOMEPAGE FILE", 5, [](char** args) { return metainfo(args[0], args[1]); }},
+};
+
 int usage() {
-  std::fputs(
-      "usage: mirel-hardware-files udev-rule FILE | apply-rule FILE | metainfo ID HOMEPAGE FILE\n",
-      stderr);
+  std::string line = "usage: mirel-hardware-files";
+  std::string_view separator = " ";
+  for (const FileKind& kind : kFileKinds) {
+    fmt::format_to(std::back_inserter(line), "{}{} {}", separator, kind.word, kind.operands);
+    separator = " | ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   return 2;
 }
 
@@ -91,30 +124,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc >= 2 ? argv[1] : "";
-  std::string out;
-  const char* path = nullptr;
-  if (what == "udev-rule" && argc == 3) {
-    out = mirel::cli::udev_rule();
-    path = argv[2];
-  } else if (what == "apply-rule" && argc == 3) {
-    out = mirel::cli::apply_rule();
-    path = argv[2];
-  } else if (what == "metainfo" && argc == 5) {
-    out = metainfo(argv[2], argv[3]);
-    path = argv[4];
-  } else {
-    return usage();
+  for (const FileKind& kind : kFileKinds) {
+    if (what == kind.word && argc == kind.argc) {
+      return write_file(argv[argc - 1], kind.text(argv + 2)) ? 0 : 1;
+    }
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::perror(path);
-    return 1;
-  }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  return usage();
 }
